The toolbar pictures exist only at 24 by 24 device pixels, so on a high-density display they have to be stretched and look blurred. The pictures should be drawn with real extra detail for double and triple display scaling, so that buttons stay sharp there. At normal scaling the pictures must look as they do now, and their nominal size must stay 24.

`Draw` creates one `QPixmap` of `kSize` by `kSize`, runs the drawing on it and wraps it in a `QIcon`. That pixmap has a device pixel ratio of 1, so the icon holds exactly 576 pixels of information. The main window gets its icons through `CommandIcon(id)`, and a 24-pixel button on a display scaled by two covers 48 by 48 device pixels. Qt then has only the 24-pixel image to offer, and it is stretched. That is a waste, because these pictures are vector drawings that could be rasterised at any density.

I want to keep `kSize` at 24, since its comment says that the coordinates assume it and that the toolbars use the same icon size. Raising it to 48 would leave each drawing in one corner of its pixmap. Instead I render the same drawing several times, each time on a pixmap with more device pixels and a matching `setDevicePixelRatio`. `QPainter` respects that ratio, so drawing code keeps working in the same 24-unit square. A custom `QIconEngine` could paint at any size on demand, but that is a whole class for a problem that three fixed pixmaps solve. The rendering moves into a helper that takes the scale, and `Draw` collects the results with `addPixmap`.

At scale 1 the pixmap is 24 by 24 with ratio 1, and the painter gets the same antialiasing hint and the same 1.5 pen, so the picture matches the present one. At scale 2 the pixmap is 48 by 48. The point (12, 12) lands at device position (24, 24) and the 1.5 pen covers 3 device pixels, where today those 3 pixels come from enlarging a blurred 1.5-pixel line. At scale 3 the pixmap is 72 by 72 and the same pen covers 4.5 device pixels.

The order of the calls matters: the ratio has to be set before the painter opens on the pixmap, because the painter takes its coordinate scaling from the device when it begins. Fractional scaling also gains. At 1.5 a button needs 36 device pixels, and Qt should pick the 48-pixel version and shrink it rather than enlarge the 24-pixel one. Each drawing now runs three times per icon, so it must not depend on state left from an earlier run; a fresh painter each time takes care of the pen and brush. The extra cost is small for pictures of this size. A caller that asks an icon for more than 24 pixels on an ordinary display will now get a larger image than before, which is a visible but harmless difference.

A test should request a known command's icon at 24 logical pixels for ratios 1, 2 and 3 and check for images of 24, 48 and 72 device pixels. It should also confirm that a command without a picture still yields a null icon, as the function's contract promises. If the program builds against Qt 5, it still has to be checked that high-DPI pixmaps are enabled for the application, because otherwise Qt 5 keeps choosing the 24-pixel version.

@@ -1,6 +1,7 @@
 /*
- * Draws every toolbar picture in code on a 24-pixel transparent pixmap. CommandIcon picks a
- * drawing for the command id, Draw sets up the painter, and the drawings share helpers for
+ * Draws every toolbar picture in code on transparent pixmaps of 24 logical pixels, one for each
+ * supported display scale. CommandIcon picks a drawing for the command id, Render sets up the
+ * painter, Draw gathers the scales into one icon, and the drawings share helpers for
  * arrowheads, curved rotate arrows, standard-view cubes, magnifiers and a shadowed box. The
  * drawings use fixed coordinates inside the 24-pixel square and rely on whatever pen and brush the
  * previous step left set, so reordering calls within a drawing changes its look. Ids without a
@@ -25,27 +26,40 @@
 
 namespace {
 
-// Side of every icon in pixels; all coordinates below assume it, and the toolbars' icon size is
-// set to the same 24.
+// Side of every icon in logical pixels; all coordinates below assume it, and the toolbars' icon
+// size is set to the same 24.
 constexpr int kSize = 24;
+
+// Device pixels per logical pixel that every icon is drawn for. Qt picks the best match for the
+// display, and shrinks a larger one for a fractional scale in between.
+constexpr int kScales[] = {1, 2, 3};
 
 const QColor kInk(40, 40, 40);
 const QColor kBlue(40, 90, 200);
 const QColor kRed(200, 40, 40);
 const QColor kGreen(30, 140, 60);
 
-// Runs one drawing on a fresh pixmap. It is filled transparent first because a new QPixmap's
-// pixels are undefined, and the painter is ended before the pixmap becomes the icon so that all
-// painting is finished.
-QIcon Draw(const std::function<void(QPainter&)>& draw) {
-  QPixmap pixmap(kSize, kSize);
+// Runs one drawing on a fresh pixmap with `scale` device pixels to the logical pixel. The ratio is
+// set before the painter begins, so the painter scales the drawing's 24-pixel coordinates itself.
+// The pixmap is filled transparent first because a new QPixmap's pixels are undefined, and the
+// painter is ended before the pixmap is handed on so that all painting is finished.
+QPixmap Render(const std::function<void(QPainter&)>& draw, int scale) {
+  QPixmap pixmap(kSize * scale, kSize * scale);
+  pixmap.setDevicePixelRatio(scale);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(kInk, 1.5));
   draw(p);
   p.end();
-  return QIcon(pixmap);
+  return pixmap;
+}
+
+// The icon of one drawing, holding a pixmap for each of the scales.
+QIcon Draw(const std::function<void(QPainter&)>& draw) {
+  QIcon icon;
+  for (int scale : kScales) icon.addPixmap(Render(draw, scale));
+  return icon;
 }
 
 void Arrowhead(QPainter& p, QPointF tip, double angle, const QColor& colour) {
